Dragging a scale handle of a free-form object, one whose four corners have been pulled apart, does nothing today. The outline never follows the pointer, the shape keeps its size when the button comes up, and an undo step is still opened. Such objects should scale like others. An edge handle stretches one axis, and a corner handle scales in proportion. The point opposite the grabbed handle stays put unless snapping shifts the result, and the outline follows the pointer. One drag should stay between a tenth and ten times the starting size and never turn the shape over. Snap, rotation and slant must be respected. Other objects keep their present scaling.

The gap is in the three scaling functions. `view_scale_begin` has a branch for `obj->freeform` that prepares data about the corner quadrilateral and then opens an undo step under `ACT_SCALE`. `view_scale_track`, however, computes a new frame and new handles only when the object is not free-form, so for a free-form object it erases the frame and draws the same one again. The user pulls a handle, sees nothing move, and still gets an undo step.

The frame calculation cannot simply be switched on for these objects. `view_scale_frame` returns a rectangle, while a free-form object is described by its position and four corner offsets, which `DocObject` declares as offsets from (x, y) in the order top left, top right, bottom right, bottom left. Forcing the quadrilateral into a rectangle would lose its shape. The scaling has to act on the offsets themselves and on the position.

The arithmetic is short once everything is expressed in the object's own axes. The offsets are multiplied by a horizontal factor `fx` and a vertical factor `fy`. That scales the shape about the object's position, which is not necessarily the point that should stay fixed. The fixed point is the anchor, the grip of the opposite handle, so the position moves by the anchor's offset times one minus the factor, turned back into a page vector. The anchor's page position is then the same before and after.

A grip is either a corner or the middle of an edge. Because handles run clockwise with corners at even numbers, averaging corner `handle / 2` with corner `(handle + 1) / 2 % 4` covers both cases: for an even handle the two are the same corner, and for handle 7 they are corners 3 and 0. The opposite handle is four further on, modulo 8.

For an edge handle, one factor changes: one plus the pointer's travel divided by the distance from anchor to grip along that axis. For a corner handle I project the travel onto the diagonal from anchor to grip. `view_scale_frame` follows the dominant axis instead, and I considered copying that. In an arbitrary quadrilateral, though, opposite corners may lie almost level with each other, and dividing by their tiny vertical distance would make the size jump. The diagonal is zero only when both corners coincide, and that case leaves the shape alone.

Take a shape at position (10, 20), without rotation or slant, with offsets (0, 80), (120, 100), (100, 0) and (0, 0), written x first. The right handle is pulled 55 to the right. Under the present code the frame and the handles stay exactly as they are. With the new code the grip is (110, 50) and the anchor (0, 40), so `fx` is 1.5 and the offsets become (0, 80), (180, 100), (150, 0) and (0, 0). The anchor's x is 0, so the position stays at (10, 20).

The top left corner of the same shape shows why the position has to move. The anchor is the bottom right corner at (100, 0), and the diagonal is (-100, 80), whose squared length is 16400. A travel of (-50, 40) projects to 8200, so both factors are 1.5 and the position becomes (-40, 20). The bottom right corner is then at -40 + 150 = 110 on the page, exactly where 10 + 100 put it before, and the grabbed corner lands at (-40, 140), under the pointer's travel.

The factors need limits. Pulling the right handle of that shape 200 to the left gives 1 - 200 / 110, which is negative and would turn the shape over. I clamp each calculated factor to the range from `FACTOR_MIN` to `FACTOR_MAX`, so this drag stops at a tenth of the width. The upper limit also keeps a very short distance between grip and anchor from producing enormous sizes. These limits count from the start of each drag, so a second drag can continue further, and the comment on the constants has to say that they now have this second meaning.

Rotation and slant come in through conversions in both directions. `view_scale_frame` already turns a page vector into the object's axes, adding the slant term times the vertical part to the horizontal one. The inverse therefore has to subtract that term before turning back. I move the existing expressions into a shared helper in the same form, so rectangular scaling gets the same D and E as now, and I put the inverse beside it so that the sign convention is stated in one spot.

For feedback I prefer the pixel quadrilateral that `draw_quad` already draws to `view_xor_frame`. The latter draws from the object, so position and offsets would have to change on every pointer move. The repaint request at the end of the drag would then probably cover the new place and miss the old one unless the object were first put back. With the quadrilateral, `freeform_scaled` always works from the untouched object and the total travel, so rounding does not build up and returning to the press point restores the starting outline.

The result is therefore written only in `view_scale_end`, after `obj_invalidate` has covered the old area and while the undo step opened at the press is still open. That step uses `URF_COMMON`; I expect this group to hold the corners and the position, since the four-corner drag relies on the same group, but it is worth confirming with an undo in a test. The saved handles passed to `sel_draw_handles` are still correct, because on a free-form object they equal the current ones.

Snapping needs its own treatment. The present snap block shifts the rectangular frame and recalculates the handles whatever the object is, which says nothing about four separate corners. For a free-form object I snap the page position of its top left corner with the same steps and grid offsets and shift the whole shape by the difference, so its size is kept. As with the rectangular frame, the fixed point may then move by part of a grid step. A press and release without movement also puts the shape on the grid.

Some things I leave alone. The edge angles that `view_scale_begin` fills in `drag_state` stay, since that record is shared and removing data from it is a separate question. The width, height and width factor of a free-form object are not touched, because the corner distortion is set up from the frame and the corners, so the corners should carry the size. A hit handle outside 0 to 7 leaves the shape unscaled, just as `view_scale_frame` gives back the saved frame for one.

A test should pin down the two numeric examples and the drag that stops at a tenth. It should also repeat the right-handle drag on a shape turned by 90 degrees, where moving the pointer up the page widens it, and on a slanted one, checking each time that the opposite grip keeps its page position. One case with snapping should check that the top left corner lands on the grid while the differences between the offsets are unaffected. An undo after a drag should bring back the old corners and position, and a rectangular object should give the same frame as before.

@@ -5,7 +5,8 @@
 // Feedback is the object's frame (or corner quadrilateral) drawn in
 // exclusive or; the object's own fields follow the pointer while the
 // frame is drawn from them, and the document is marked changed only when
-// the button comes up.
+// the button comes up. The drags that show the corner quadrilateral leave
+// the object's position and corners alone until then.
 #include "ui/interact.h"
 
 #include <cmath>
@@ -50,7 +51,8 @@
 constexpr int STR_SLANT_ANGLE = 2300;
 constexpr int STR_ROTATE_ANGLE = 2301;
 
-// Limits of the width factor that dragging an edge handle may reach.
+// Limits of the width factor that dragging an edge handle may reach. A free-form object is scaled by
+// its corners instead; for it they limit the growth and the shrinking of a single drag.
 constexpr double FACTOR_MAX = 10.0;
 constexpr double FACTOR_MIN = 0.1;
 // A half-angle of an arc below this in magnitude is no arc.
@@ -93,6 +95,33 @@
     return t;
 }
 
+// The object's own axes against those of the page: sine and cosine of the negated rotation, and the
+// tangent of the slant with its mirror sign.
+struct ObjectAxes {
+    double sin_r, cos_r, lean;
+};
+
+ObjectAxes object_axes(const DocObject* o)
+{
+    const double r = -o->rotation * RAD_PER_DEG;
+    return ObjectAxes{std::sin(r), std::cos(r), tan_slant(o, o->slant)};
+}
+
+// A page vector along the object's own horizontal (x) and vertical (y), rotation and slant taken out.
+DPoint page_to_object(const ObjectAxes& a, double dx, double dy)
+{
+    return DPoint{a.sin_r * dx + a.cos_r * dy,
+                  (a.lean * a.sin_r + a.cos_r) * dx + (a.lean * a.cos_r - a.sin_r) * dy};
+}
+
+// The inverse of page_to_object.
+DPoint object_to_page(const ObjectAxes& a, const DPoint& v)
+{
+    // Taking the slant out adds lean times the vertical part, so putting it back subtracts that.
+    const double h = v.x - a.lean * v.y;
+    return DPoint{a.cos_r * v.y - a.sin_r * h, a.cos_r * h + a.sin_r * v.y};
+}
+
 double snap_angle(double angle, double step)
 {
     // The last argument is the grid offset, as in the frame snapping of view_scale_end; angles
@@ -143,6 +172,13 @@
     // The press point is kept in the top and left of the rubber band rectangle. DPoint takes y
     // first, so top is y and left is x.
     return DPoint{doc->rubber_band.top, doc->rubber_band.left};
+}
+
+// The pointer's movement since the press, in the object's own axes.
+DPoint pointer_travel(const DocContext* doc, const DocObject* o)
+{
+    const DPoint press = press_point(doc);
+    return page_to_object(object_axes(o), doc->pointer.x - press.x, doc->pointer.y - press.y);
 }
 
 // ----- the corner quadrilateral in window pixels
@@ -162,14 +198,17 @@
     });
 }
 
+void set_quad_corner(DocContext* doc, int i, const DPoint& page)
+{
+    const PNT p = view_world_to_window(doc, &page);
+    drag_state.quad[2 * i] = p.h;
+    drag_state.quad[2 * i + 1] = p.v;
+}
+
 void quad_from_handles(DocContext* doc, const DPoint* handles)
 {
-    for (int i = 0; i < 4; ++i) {
-        // Even handles are the corners, so handle 2 * i supplies corner i of the quadrilateral.
-        const PNT p = view_world_to_window(doc, &handles[2 * i]);
-        drag_state.quad[2 * i] = p.h;
-        drag_state.quad[2 * i + 1] = p.v;
-    }
+    // Even handles are the corners, so handle 2 * i supplies corner i of the quadrilateral.
+    for (int i = 0; i < 4; ++i) set_quad_corner(doc, i, handles[2 * i]);
 }
 
 void save_handles(const DocObject* o)
@@ -196,6 +235,99 @@
     return o != 0 ? h + growth / o : h;
 }
 
+// ----- scaling a free-form object by its corners
+
+// Where a free-form object lies: its position on the page, and its corners as offsets from there
+// along the object's own axes.
+struct FreeformPlace {
+    DPoint position;
+    DPoint corners[4];
+};
+
+// The offset of a handle: a corner for an even one, the middle of an edge for an odd one.
+DPoint freeform_grip(const DPoint* corners, int handle)
+{
+    // For an even handle both indices name the same corner, so the mean is that corner itself.
+    const DPoint& a = corners[handle / 2];
+    const DPoint& b = corners[(handle + 1) / 2 % 4];
+    return DPoint{(a.y + b.y) / 2, (a.x + b.x) / 2};
+}
+
+// Corner i on the page.
+DPoint freeform_corner(const ObjectAxes& axes, const FreeformPlace& place, int i)
+{
+    const DPoint v = object_to_page(axes, place.corners[i]);
+    return DPoint{place.position.y + v.y, place.position.x + v.x};
+}
+
+double limit_factor(double f)
+{
+    return std::fmax(FACTOR_MIN, std::fmin(f, FACTOR_MAX));
+}
+
+// The place that the drag of the hit handle gives. The object must still be as it was at the press;
+// an unknown handle yields the place it has.
+FreeformPlace freeform_scaled(const DocContext* doc, const DocObject* obj)
+{
+    FreeformPlace place{};
+    place.position = DPoint{obj->y, obj->x};
+    for (int i = 0; i < 4; ++i) place.corners[i] = obj->corners[i];
+    const int handle = doc->hit_handle;
+    if (handle < HANDLE_TOP_LEFT || handle > HANDLE_LEFT) return place;
+    const DPoint travel = pointer_travel(doc, obj);
+    const DPoint grip = freeform_grip(obj->corners, handle);
+    const DPoint anchor = freeform_grip(obj->corners, (handle + 4) % 8);
+    const double w = grip.x - anchor.x, h = grip.y - anchor.y;
+    double fx = 1.0, fy = 1.0;
+    if (handle % 2 == 0) {
+        // The movement is projected onto the diagonal. Following one axis, as the rectangular frame
+        // does, would divide by a tiny distance where opposite corners lie almost level.
+        const double d2 = w * w + h * h;
+        if (d2 != 0) fx = fy = limit_factor(1.0 + (travel.x * w + travel.y * h) / d2);
+    } else if (handle == HANDLE_TOP || handle == HANDLE_BOTTOM) {
+        if (h != 0) fy = limit_factor(1.0 + travel.y / h);
+    } else if (w != 0) {
+        fx = limit_factor(1.0 + travel.x / w);
+    }
+    // Multiplying the offsets scales about the position. Moving the position by what the anchor
+    // gained keeps the anchor where it is on the page: with the anchor at offset 100 and a factor
+    // of 1.5 the position moves by -50, and -50 + 150 is 100 again.
+    const DPoint shift = object_to_page(object_axes(obj), DPoint{anchor.y * (1.0 - fy), anchor.x * (1.0 - fx)});
+    place.position.x += shift.x;
+    place.position.y += shift.y;
+    for (DPoint& corner : place.corners) {
+        corner.x *= fx;
+        corner.y *= fy;
+    }
+    return place;
+}
+
+// Gives the object the place its drag ended at, the top left corner snapped and the size kept.
+void apply_freeform_scale(DocContext* doc, DocObject* obj)
+{
+    FreeformPlace place = freeform_scaled(doc, obj);
+    if (doc->view_flags & VIEW_SNAP) {
+        const DPoint corner = freeform_corner(object_axes(obj), place, 0);
+        DPoint snapped = corner;
+        view_snap(&snapped.x, doc->view.snap_step_x, doc->view.grid_offset_x);
+        view_snap(&snapped.y, doc->view.snap_step_y, doc->view.grid_offset_y);
+        place.position.x += snapped.x - corner.x;
+        place.position.y += snapped.y - corner.y;
+    }
+    obj->x = place.position.x;
+    obj->y = place.position.y;
+    for (int i = 0; i < 4; ++i) obj->corners[i] = place.corners[i];
+}
+
+// Shows or erases the outline of a scaling drag.
+void scale_feedback(DocContext* doc, DocObject* obj)
+{
+    if (obj->freeform)
+        draw_quad(doc);
+    else
+        frame_feedback(doc, obj);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- scaling
@@ -207,15 +339,11 @@
     // handle or a refused drag yields the saved frame.
     double T = saved.top, L = saved.left, B = saved.bottom, R = saved.right;
     const double W = std::fabs(R - L), H = std::fabs(T - B);
-    const double r = -obj->rotation * RAD_PER_DEG;
-    const double ts = tan_slant(obj, obj->slant);
-    const DPoint press = press_point(doc);
-    const double dx = doc->pointer.x - press.x, dy = doc->pointer.y - press.y;
+    const DPoint travel = pointer_travel(doc, obj);
     // D and E are the pointer's movement along the object's own horizontal and vertical, with
     // rotation and slant taken out. For an unslanted object turned by 90 degrees, moving 5 up the
     // page gives D = 5 and E = 0, so the right edge handle follows it.
-    const double D = (ts * std::sin(r) + std::cos(r)) * dx + (ts * std::cos(r) - std::sin(r)) * dy;
-    const double E = std::sin(r) * dx + std::cos(r) * dy;
+    const double D = travel.x, E = travel.y;
     const bool vertical = std::fabs(E) >= std::fabs(D);
     // A corner moves both its edges, keeping W : H along the dominant
     // axis; sx, sy are the signs of the corner's edges (+1 right, top).
@@ -338,24 +466,32 @@
         c[4] = c[0];
         for (int i = 0; i < 4; ++i) drag_state.edge_angle[i] = std::atan2(c[i + 1].y - c[i].y, c[i + 1].x - c[i].x);
         drag_state.edge_angle[4] = drag_state.edge_angle[3];
+        quad_from_handles(doc, obj->handles);
     }
     // This first drawing is what the first track call, or the end call if there was no movement,
     // erases. The undo step opened next stays open until view_scale_end closes it.
-    frame_feedback(doc, obj);
+    scale_feedback(doc, obj);
     undo_begin_objects(doc, obj, URF_COMMON, ACT_SCALE);
 }
 
 void view_scale_track(DocContext* doc, DocObject* obj)
 {
     if (!doc || !obj || doc->interaction != IA_SCALE) return;
+    if (obj->freeform) {
+        // Only the quadrilateral on the screen moves. The object keeps its corners and position
+        // until view_scale_end, so each call starts from those of the press.
+        draw_quad(doc);
+        const FreeformPlace place = freeform_scaled(doc, obj);
+        const ObjectAxes axes = object_axes(obj);
+        for (int i = 0; i < 4; ++i) set_quad_corner(doc, i, freeform_corner(axes, place, i));
+        draw_quad(doc);
+        return;
+    }
     view_clip_client(doc, 1);
     frame_feedback(doc, obj);
-    if (!obj->freeform) {
-        // A free-form object keeps its frame and handles here; the others get a new frame and
-        // matching handles between the erasing and the redrawing call.
-        obj->frame = view_scale_frame(doc, obj, drag_state.frame, doc->hit_handle);
-        obj_calc_handles(doc, obj, obj->frame, obj->handles);
-    }
+    // The object gets a new frame and matching handles between the erasing and the redrawing call.
+    obj->frame = view_scale_frame(doc, obj, drag_state.frame, doc->hit_handle);
+    obj_calc_handles(doc, obj, obj->frame, obj->handles);
     frame_feedback(doc, obj);
     view_clip_client(doc, 0);
 }
@@ -364,13 +500,15 @@
 {
     if (!doc || !obj || doc->interaction != IA_SCALE) return;
     doc->interaction = IA_NONE;
-    frame_feedback(doc, obj);
+    scale_feedback(doc, obj);
     // obj->handles has followed the drag, so the saved handles are passed: they are the positions
-    // at which the handles stood when the drag began.
+    // at which the handles stood when the drag began. On a free-form object both are still equal.
     sel_draw_handles(doc, obj, drag_state.handles);
     obj_invalidate(doc, obj, 1);
+    // The corners may change only now that the area the object leaves has been invalidated.
+    if (obj->freeform) apply_freeform_scale(doc, obj);
     DRect f = obj->frame;
-    if (doc->view_flags & VIEW_SNAP) {
+    if (!obj->freeform && (doc->view_flags & VIEW_SNAP)) {
         // Only the top left corner is snapped, and the size is put back from it: if left goes from
         // 10.3 to 10 with a width of 50, right becomes 60. The handles must be recalculated
         // because the object's position is read from them below.
